The file watch in CodeEdit keeps its job bookkeeping by hand. StartWatching and CheckFile each raise a counter before queuing, and StartJob and CheckJob each lower it as their last statement, after an extra block that exists to release the mutex first. Both jobs also spell out the same test for whether the file exists and its time can be read. A slip in this order could leave a waiting destructor stuck or let a job touch a destroyed widget. Please state each of these rules once, with watching, reports and return values unchanged.

The watch has two kinds of background job, and both follow the same protocol. The caller raises a counter, m_startJobs or m_checkJobs, then queues the work. The job takes m_watchMutex, reads the file's time, releases the mutex and lowers the counter. The protocol is sound today, but it is written out by hand at both ends for both jobs, so it only holds as long as four functions agree.

The delicate part is the end of a job. The comment in StartJob says that once the counter reaches 0 a waiting destructor may go on, so self must not be used afterwards. Unlocking m_watchMutex is a use of self, so the MutexLock has to be gone before the __atomic_sub_fetch. Today an extra pair of braces around the body ensures that. CheckJob has the same braces and the same final statement, but no comment explaining them, so someone tidying that function could easily flatten the block and put the unlock after the decrement.

I want the decrement to be tied to scope, as the mutex already is. A small struct, JobEnd, holds the counter's address and lowers it in its destructor. Each job declares it first and the MutexLock second. C++ destroys locals in reverse order of declaration, so the mutex is released first and the counter drops last. The inner block then has no purpose, and the explanation moves to JobEnd, where it covers both jobs. A later early return in either job would also lower the counter, whereas in the present form it would skip the decrement and leave a waiter looping.

The start of a job is simpler. StartWatching and CheckFile both do an __atomic_add_fetch immediately before calling Queue, and neither has a reason to queue without counting. I therefore pass the counter to Queue and let it do the increment as its first statement. It has to come before anything that can run the work, because otherwise a fast worker could lower an unsigned counter that is still 0. Putting it at the top also covers the case where Queue finds no job system and, as I read it, probably runs the work directly on the calling thread.

An obvious alternative is to have Queue lower the counter as well, by wrapping the work in a lambda that decrements after calling it. That would put both halves in one function, but the lambda would have to capture the counter's address in addition to what it probably captures now, and I would first have to check how large a callable the job's Delegate accepts. It would also take the release out of StartJob and CheckJob, where the ordering against the mutex matters. Keeping the guard inside the jobs keeps that ordering next to the lock it depends on.

The other repetition is the file test. StartJob and CheckJob both evaluate FileSystem::Exists followed by File::GetModifiedTime on m_watchedPath, and treat a failure of either as an unusable file. What they do with the answer differs: StartJob records the time or zeroes m_checkInterval, while CheckJob picks a state. So I share only the question, as ReadTime, with the same order and the same short circuit, and leave the two reactions where they are. Merging the jobs themselves behind a flag would hide that difference for little gain.

Take a watched file whose recorded m_lastModified is 1700000000 and whose current time is 1700000005. In the present CheckJob, state begins at 2, the combined test succeeds, the times differ and state 1 is stored in m_watchState. With ReadTime the test succeeds in the same way, time is 1700000005 and 1 is stored again. If both times are 1700000000, state is 0 and nothing is stored in either form. If the file has been deleted, Exists fails, state stays 2 and 2 is stored in either form.

For the counters, take a start on a path where no file exists. StartWatching raises m_startJobs from 0 to 1 and returns true, since only an empty path makes it return false. The job then fails the file test, stores 0.0f in m_checkInterval, unlocks and brings m_startJobs back to 0. The new lines give the same sequence, except that the increment happens inside Queue and the decrement inside the guard's destructor. The memory orders stay __ATOMIC_ACQ_REL on both counters.

I leave the condition at the top of CheckFile alone. It reads both counters so that a check is not queued while either kind of job is pending, and it must still run before Queue raises m_checkJobs, or the check would block itself. The comment in CheckJob about an unchanged file not erasing a pending report is still true, so it stays, merely fitting on one line at the shallower indentation.

Nothing a caller uses changes: the member functions keep their signatures, and the helpers are local to this source file. The tests already start a watch on an absent file and wait for the jobs after a start, which should exercise the counter on both outcomes of the file test. What they should pin down is that WaitForFileJobs returns after a successful start, a failed start and a check, and that a changed and a missing file are still reported differently. A run that destroys the widget right after CheckFile, under a thread checker, would be the most direct test of the release order.

@@ -20,7 +20,22 @@
 
 u32 Load(const u32* v) { return __atomic_load_n(v, __ATOMIC_ACQUIRE); }
 
-void Queue(JobSystem* jobs, CodeEdit* self, void (*work)(CodeEdit*), u32 flags) {
+// False when the file is missing or its time cannot be read.
+bool ReadTime(const String& path, i64* time) {
+    return FileSystem::Exists(path) && File::GetModifiedTime(path, time);
+}
+
+// Lowers a job's counter at the end of its scope. A job declares it before its MutexLock, so that
+// the lock is released first: at 0 a waiting destructor may go on, and the widget must not be used
+// afterwards.
+struct JobEnd {
+    u32* counter;
+    ~JobEnd() { __atomic_sub_fetch(counter, 1u, __ATOMIC_ACQ_REL); }
+};
+
+// Raises the counter before the work can run; the work lowers it again through a JobEnd.
+void Queue(JobSystem* jobs, CodeEdit* self, u32* counter, void (*work)(CodeEdit*), u32 flags) {
+    __atomic_add_fetch(counter, 1u, __ATOMIC_ACQ_REL);
     if (!jobs)
         jobs = JobSystem::Global();
     if (!jobs) {
@@ -67,47 +82,38 @@
     __atomic_store(&m_checkInterval, &value, __ATOMIC_RELEASE);
     if (empty)
         return false;
-    __atomic_add_fetch(&m_startJobs, 1u, __ATOMIC_ACQ_REL);
-    Queue(m_jobs, this, &CodeEdit::StartJob, Job::kWorkerOnly);
+    Queue(m_jobs, this, &m_startJobs, &CodeEdit::StartJob, Job::kWorkerOnly);
     return true;
 }
 
 void CodeEdit::CheckFile() {
     if (Load(&m_startJobs) != 0 || Load(&m_checkJobs) != 0)
         return;
-    __atomic_add_fetch(&m_checkJobs, 1u, __ATOMIC_ACQ_REL);
-    Queue(m_jobs, this, &CodeEdit::CheckJob, 0);
+    Queue(m_jobs, this, &m_checkJobs, &CodeEdit::CheckJob, 0);
 }
 
 void CodeEdit::StartJob(CodeEdit* self) {
-    {
-        MutexLock lock(&self->m_watchMutex);
-        i64 time = 0;
-        if (FileSystem::Exists(self->m_watchedPath) && File::GetModifiedTime(self->m_watchedPath, &time)) {
-            self->m_lastModified = time;
-        } else {
-            f32 zero = 0.0f;
-            __atomic_store(&self->m_checkInterval, &zero, __ATOMIC_RELEASE);
-        }
+    JobEnd end{&self->m_startJobs};
+    MutexLock lock(&self->m_watchMutex);
+    i64 time = 0;
+    if (ReadTime(self->m_watchedPath, &time)) {
+        self->m_lastModified = time;
+    } else {
+        f32 zero = 0.0f;
+        __atomic_store(&self->m_checkInterval, &zero, __ATOMIC_RELEASE);
     }
-    // Comes last and after the lock is released: at 0 a waiting destructor may go on, so self must
-    // not be used afterwards.
-    __atomic_sub_fetch(&self->m_startJobs, 1u, __ATOMIC_ACQ_REL);
 }
 
 void CodeEdit::CheckJob(CodeEdit* self) {
-    {
-        MutexLock lock(&self->m_watchMutex);
-        i64 time = 0;
-        u32 state = 2;
-        if (FileSystem::Exists(self->m_watchedPath) && File::GetModifiedTime(self->m_watchedPath, &time))
-            state = time == self->m_lastModified ? 0 : 1;
-        // An unchanged file stores nothing, so a report not yet taken by UpdateWatch is not
-        // erased.
-        if (state != 0)
-            __atomic_exchange_n(&self->m_watchState, state, __ATOMIC_ACQ_REL);
-    }
-    __atomic_sub_fetch(&self->m_checkJobs, 1u, __ATOMIC_ACQ_REL);
+    JobEnd end{&self->m_checkJobs};
+    MutexLock lock(&self->m_watchMutex);
+    i64 time = 0;
+    u32 state = 2;
+    if (ReadTime(self->m_watchedPath, &time))
+        state = time == self->m_lastModified ? 0 : 1;
+    // An unchanged file stores nothing, so a report not yet taken by UpdateWatch is not erased.
+    if (state != 0)
+        __atomic_exchange_n(&self->m_watchState, state, __ATOMIC_ACQ_REL);
 }
 
 void CodeEdit::UpdateWatch(f32 dt) {
